The benchmarks mishandle unusable values in their two environment variables. A word in LINTARO_BENCH_ROWS that is not a plain number ends the list early, so later sizes vanish from the results without a word, and "100k" even runs as 100. A value of only blanks leaves no sizes at all. With LINTARO_BENCH_DATA unset or empty, the shape benchmarks look in the current or root folder, although the variable is required.

Wanted: each word that is not a whole number from 1 on shows up as failed benchmarks under its own name while the other sizes still run, a blank-only list means the default sizes, and the shape benchmarks treat a missing folder as the row tables do.

The size list comes from RowCounts, which puts LINTARO_BENCH_ROWS into an istringstream and extracts long values until an extraction fails. A failed extraction looks the same whether the text has ended or a word cannot be read. The loop therefore treats a typing mistake as the end of the list, and nothing records that words are left over.

With "10000 100k 1000000" the present loop pushes 10000, then reads 100 from the front of "100k" and pushes that too. The next extraction meets "k" and fails, so 1000000 is never registered. The run then measures 10000, asks for a table of 100 rows that nobody wanted, and silently omits the largest size. Someone who compares two result sets sees a missing line at best and has no hint of the cause.

Commas cause a similar loss. "10000,100000" gives 10000 and stops at the comma, so a list in a slightly wrong form shrinks to its first entry. Zero and negative numbers are accepted as they stand and passed to Arg, although a table of that many rows gives no meaningful rate. Finally, a value of a single blank passes the test for an empty string and yields no words, so no row benchmark is registered and the default never applies.

The folder variable has a related gap. DataPath returns an empty path when LINTARO_BENCH_DATA is unset or empty, and the comment at the top calls the variable required. The shape registration reads the variable again by itself and puts "." in place of a null pointer. It also does not test for an empty value, so an empty variable gives "/shape-wide.rdf" in the root folder. An unset variable gives "./shape-wide.rdf", which could even pick up a leftover file from the current folder and produce figures that look valid.

For the sizes, I split the text into words first and judge each word separately. RowCountOf extracts a long from one word and accepts it only when it is at least 1 and no characters follow it. Keeping stream extraction, rather than moving to another number parser, means that a form such as "+10000" or "010000" is still read as it is now. A number too large for long makes the extraction fail, so it counts as unusable like any other bad word.

A bad word could simply be skipped, but that would keep the silence that is the real problem. A line on stderr during static initialisation would be easy to miss, and it would be absent from saved benchmark output. Ending the process would throw away the good sizes because of one mistake. The file's own convention for missing input is a benchmark that fails through SkipWithError, so I use the same mechanism here.

The remaining question is how many failures to register per bad word. A single entry with a name of its own would disappear as soon as somebody filters for one step, such as RdfOpen. I therefore register every step under its usual name followed by the word, which gives "RdfOpen/100k" next to "RdfOpen/10000". A filter on the step then still shows the failure. It sits where the missing size would have been, at the cost of one failed entry per step.

With the new lines, "10000 100k 1000000" registers the steps for 10000, then the failing steps for "100k", then the steps for 1000000. The failure message quotes the word and says that a whole number from 1 on is expected. "10000,100000" is one word and fails as a whole, which is right because guessing at separators would only hide the mistake. The order of the words is kept, so all steps of one size still stand together in the registration.

The default list now applies when the text holds no words at all, instead of only when the variable is unset or empty. That covers the blank-only value without a separate test, because an unset variable is read as an empty text. A list made up only of bad words does not fall back to the default. Somebody asked for particular sizes, and running a million rows in their place would be a surprise.

For the folder, I move the check into DataFilePath, which takes a file name and returns an empty path when the variable is unset or empty. DataPath and the shape registration both use it, so there is one rule for both kinds of file. OpenPath then receives an empty path for a shape when no folder is set. Opening that should fail in the same way as for a row table without a folder, so the shape benchmarks report an error instead of reading from an unintended place.

The top comment has to change as well, since it describes both variables. It should mention the shape files, the empty folder value, the permitted numbers, the blank-only case and what happens to any other word. One thing outside this code still has to be checked: scripts/bench.sh probably passes the same size list to the table generator, and whatever reads the results has to tolerate failed entries whose name ends in a word rather than a number. It should already cope with failures, because a missing table produces them too.

No unit test fits here naturally, because the registration runs during static initialisation from the environment. Listing the benchmarks under a few environment values would pin the behaviour. Valid lists should give the same names as now, "10000 100k 1000000" should give all three suffixes, and a blank should give the three default sizes. Running with "0", "-5" and "100k" should give only failures for those words, and running without a folder should make the shape benchmarks fail even when a shape file lies in the current folder.

@@ -2,8 +2,11 @@
 // six columns), so that the core's figures stand beside the program's and other tools' on the
 // same table. Devices are the fake measuring devices of the unit tests.
 //
-//   LINTARO_BENCH_DATA  folder holding rows-N.rdf (required; the benchmarks fail without it)
-//   LINTARO_BENCH_ROWS  row counts, blank-separated (default "10000 100000 1000000")
+//   LINTARO_BENCH_DATA  folder holding rows-N.rdf and the shape files (required; the benchmarks
+//                       fail when it is unset or empty)
+//   LINTARO_BENCH_ROWS  row counts, blank-separated whole numbers from 1 on (default
+//                       "10000 100000 1000000", also when it holds only blanks); for any other
+//                       word every step fails under that word's name
 //
 // Benchmarks are registered size by size, so each table is opened once for all its steps.
 #include <benchmark/benchmark.h>
@@ -57,10 +60,15 @@
     CellColumnFromStore(g_store, column_identifier, row_keys, count, texts, lengths);
 }
 
-std::string DataPath(long rows) {
+// The path of a file in the data folder; empty when LINTARO_BENCH_DATA is unset or empty.
+std::string DataFilePath(const std::string& name) {
     const char* folder = std::getenv("LINTARO_BENCH_DATA");
     if (folder == nullptr || *folder == '\0') return std::string();
-    return std::string(folder) + "/rows-" + std::to_string(rows) + ".rdf";
+    return std::string(folder) + "/" + name;
+}
+
+std::string DataPath(long rows) {
+    return DataFilePath("rows-" + std::to_string(rows) + ".rdf");
 }
 
 // One read of the whole file, as the program's ReadWholeFile does.
@@ -418,12 +426,41 @@
 }
 #endif
 
-std::vector<long> RowCounts() {
+// One word of LINTARO_BENCH_ROWS and the row count it states, 0 when it states none.
+struct RowCountWord {
+    std::string text;
+    long rows = 0;
+};
+
+// The row count a word states: a whole number from 1 on with nothing after it, otherwise 0.
+long RowCountOf(const std::string& word) {
+    std::istringstream text(word);
+    long rows = 0;
+    if (!(text >> rows) || rows < 1) return 0;
+    return text.peek() == std::istringstream::traits_type::eof() ? rows : 0;
+}
+
+std::vector<RowCountWord> ReadRowCounts(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<RowCountWord> counts;
+    for (std::string word; words >> word;) counts.push_back({word, RowCountOf(word)});
+    return counts;
+}
+
+// The words of LINTARO_BENCH_ROWS in their order, or the default sizes when it holds none.
+std::vector<RowCountWord> RowCounts() {
     const char* text = std::getenv("LINTARO_BENCH_ROWS");
-    std::istringstream words(text != nullptr && *text != '\0' ? text : "10000 100000 1000000");
-    std::vector<long> counts;
-    for (long rows; words >> rows;) counts.push_back(rows);
+    std::vector<RowCountWord> counts = ReadRowCounts(text != nullptr ? text : "");
+    if (counts.empty()) counts = ReadRowCounts("10000 100000 1000000");
     return counts;
+}
+
+// Registers a step for a word that states no row count: it fails, as for a missing table, so
+// that the size does not just drop out of the results.
+void RegisterWrongCount(const char* step_name, const std::string& word) {
+    const std::string message = "\"" + word + "\" in $LINTARO_BENCH_ROWS is not a whole number from 1 on";
+    benchmark::RegisterBenchmark((std::string(step_name) + "/" + word).c_str(),
+                                 [message](benchmark::State& state) { state.SkipWithError(message.c_str()); });
 }
 
 const bool g_registered = [] {
@@ -458,15 +495,18 @@
         {"RdfPdfFirst100Pages", PdfFirst100Pages},
 #endif
     };
-    for (long rows : RowCounts()) {
+    for (const RowCountWord& count : RowCounts()) {
         for (const Step& step : kSteps) {
-            benchmark::RegisterBenchmark(step.name, step.function)->Arg(rows)->Unit(benchmark::kMillisecond);
+            if (count.rows == 0) {
+                RegisterWrongCount(step.name, count.text);
+                continue;
+            }
+            benchmark::RegisterBenchmark(step.name, step.function)->Arg(count.rows)->Unit(benchmark::kMillisecond);
         }
     }
     // The odd shapes that scripts/bench.sh writes beside the tables (make-table.py --shape).
-    const char* folder = std::getenv("LINTARO_BENCH_DATA");
     for (const char* shape : {"long-row", "growing", "wide"}) {
-        const std::string path = std::string(folder != nullptr ? folder : ".") + "/shape-" + shape + ".rdf";
+        const std::string path = DataFilePath(std::string("shape-") + shape + ".rdf");
         benchmark::RegisterBenchmark((std::string("RdfOpenShape/") + shape).c_str(),
                                      [path](benchmark::State& state) { OpenPath(state, path); })
             ->Unit(benchmark::kMillisecond);
